The loopback benchmarks for current-data exchanges report one figure per run, the exchange rate. That is a mean, so a path that is usually fast but stalls now and then looks the same as one that is steadily slower. For a master that waits in an event loop, that difference matters. Alongside the existing rate, please report the median, the 99th percentile and the slowest exchange time in microseconds, for all three benchmarks and under the same names. An incomplete answer must not count as a time, and the raw socket run should end there, as the other two do.

Each of the three benchmarks ends by setting a single counter, `exchanges_per_s`, from `state.iterations()` with the `kIsRate` flag. The library divides the count by the elapsed time, so the result is the reciprocal of the mean exchange time. Nothing in the loops looks at an individual exchange, so the shape of the distribution is lost before anything is reported.

An example shows what this hides. Take 200 exchanges where 197 need 30 µs and three need 4000 µs. The total is 17910 µs, which gives roughly 11167 exchanges per second. A second path that needs 89.55 µs every time has the same total and therefore the same rate. Under the present lines the two are indistinguishable, although the first one stalls and the second never does.

With the new counters, the first path reports a median of 30 µs, a 99th percentile of 4000 µs and a maximum of 4000 µs. The steady path reports 89.55 µs for all three. That is the comparison I want between `TcpTransact` and its two references, because `QtClientSocket` waits by running the event loop, while the raw loop blocks in `read`. Whether the tool's path really has such a tail is something the figures have to show; I do not assume it.

I put the timing into a small class, `ExchangeTimes`, with `Start`, `Stop` and `Report`. The alternative is to repeat a vector, two clock reads and the percentile arithmetic in each function. The rate line already exists in three identical copies, and adding three more counters to each copy invites them to drift apart. `Report` therefore sets the rate as well, with the same name and the same expression, so anything that reads `exchanges_per_s` still finds it. Because every benchmark goes through the same method, the new names are also the same everywhere, which keeps the results easy to tabulate.

Another option is the library's own repetitions with aggregate statistics. Those describe how the mean varies between whole runs, and a run's mean has already absorbed its stalls. They answer a different question, so they cannot replace per-exchange times.

The instrumentation must not distort what it measures. `ExchangeTimes` reserves room for `state.max_iterations` samples in its constructor, which runs before the timed loop, so `push_back` never reallocates in the middle of a run. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer. What remains inside the loop is two `steady_clock` reads and one store per exchange. That cost is probably small next to a loopback round trip, and it falls on all three benchmarks alike, so the comparison between them stays fair. It does enter the reported rate, and the class comment says so.

Keeping every sample costs memory in proportion to the iteration count, eight bytes each with the usual `steady_clock` representation. A histogram with fixed buckets would bound that, but it would round the percentiles and need a choice of bucket widths. Even a million exchanges take only about 8 MB, so I prefer the exact samples.

For the percentile I use the nearest rank: `(n * percent + 99) / 100` is the rank counted from one, and the sample at that position in the sorted list is the answer. With 200 samples the 99th percentile has rank 198, the third slowest exchange. With one sample, which a short calibration run can have, the median has rank 1, so the index is 0 and stays in range. At 100 percent the rank equals `n`, so the maximum needs no separate code. The value is always a time that some exchange really took, never an interpolation between two.

The start and stop points should enclose the same thing in all three cases. In the raw loop I start after the transaction identifier has been written into `request` and stop once the whole 105-byte answer has been read. In the other two I start just before the call and stop once its result has been checked, so the library's own framing and header checks count as part of its exchange, as they already do in the rate.

Failures need some care. The `TcpTransact` and libmodbus loops already `break` when an exchange fails, so placing `Stop` after the check is enough to keep a failed exchange out of the samples. The raw loop is different: when `read` returns zero or less, its `break` leaves only the inner `while`. `SkipWithError` marks the run as skipped but does not leave a range-based loop by itself, so the outer loop goes on with a socket that has just failed.

If I simply put `Stop` after the inner loop, a connection that closes on the first read would record a time for an answer of zero bytes. So I check `got < sizeof answer` there and break out of the timed loop. Under the present lines such a run keeps calling `write` and `read` for its remaining iterations; under the new lines it ends at that first short answer. If no exchange completes at all, the sample list is empty, and `Report` returns after setting the rate, before it computes any rank.

There is no separate unit test that I would add for a benchmark. What is worth checking by hand is that each of the three results carries the rate and the three new figures, that the median never exceeds the 99th percentile and the 99th percentile never exceeds the maximum, and that stopping the peer in the middle of a raw run ends it with the read error. The opening comment of the file also has to mention the exchange times, because it describes the rate as the whole output.

@@ -1,10 +1,14 @@
-// Current-data exchanges per second over loopback: the tool's own Modbus TCP path, the floor
-// a bare socket loop sets, and libmodbus as a peer, against the same canned responder.
+// Current-data exchanges per second over loopback, and how long the single exchanges take: the
+// tool's own Modbus TCP path, the floor a bare socket loop sets, and libmodbus as a peer,
+// against the same canned responder.
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <modbus.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_window.h"
 #include "canned_responder.h"
@@ -26,6 +30,42 @@
   return responder;
 }
 
+// The round-trip times of one run's exchanges, reported next to their rate: the rate is a mean
+// and hides a few slow exchanges among many fast ones. The two clock reads per exchange are
+// part of the measured run, alike in every benchmark here.
+class ExchangeTimes {
+ public:
+  // Takes room for the whole run at once, so that no reallocation falls into the timed loop.
+  explicit ExchangeTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  // To be called only after a complete answer: a failed exchange leaves no time behind.
+  void Stop() { times_.push_back(std::chrono::steady_clock::now() - start_); }
+
+  // Sets the run's counters. Called after the timed loop, so the sort is not measured.
+  void Report(benchmark::State& state) {
+    state.counters["exchanges_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = benchmark::Counter(PercentileUs(50));
+    state.counters["p99_us"] = benchmark::Counter(PercentileUs(99));
+    state.counters["max_us"] = benchmark::Counter(PercentileUs(100));
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times, in microseconds: always the time of an
+  // exchange that took place. 100 gives the slowest.
+  double PercentileUs(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  std::vector<std::chrono::steady_clock::duration> times_;
+};
+
 void BM_RawSocketFloor(benchmark::State& state) {
   const int fd = ConnectLoopback(Responder().Port());
   // MBAP header with length 6 and unit 0xFF, then function 04 reading 0x30 = 48 input registers
@@ -34,11 +74,13 @@
   // 7 MBAP bytes, function, byte count and 96 register bytes.
   std::uint8_t answer[105];
   std::uint16_t id = 0;
+  ExchangeTimes times(state);
   for (auto _ : state) {
     // A new transaction id for each exchange, wrapping at 65536; the responder echoes it back.
     ++id;
     request[0] = static_cast<std::uint8_t>(id & 0xFF);
     request[1] = static_cast<std::uint8_t>(id >> 8);
+    times.Start();
     if (::write(fd, request, sizeof request) != sizeof request) state.SkipWithError("write");
     std::size_t got = 0;
     while (got < sizeof answer) {
@@ -49,9 +91,12 @@
       }
       got += static_cast<std::size_t>(r);
     }
+    // The failed read has marked the run as skipped, but the timed loop must still be left.
+    if (got < sizeof answer) break;
+    times.Stop();
   }
   ::close(fd);
-  state.counters["exchanges_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 
 void BM_TcpTransact(benchmark::State& state) {
@@ -66,14 +111,17 @@
   while (socket.Connecting()) socket.WaitForEvent(1000);
   // The same PDU as the raw request; the MBAP header is left to TcpTransact.
   const std::array<std::uint8_t, 5> pdu = {0x04, 0x10, 0x00, 0x00, 0x30};
+  ExchangeTimes times(state);
   for (auto _ : state) {
+    times.Start();
     // A result of 0 is taken as success; the answer lands in the link's receive buffer.
     if (TcpTransact(link, pdu, link.frames.RxBuffer, link.frames.RxLength).result != 0) {
       state.SkipWithError("exchange failed");
       break;
     }
+    times.Stop();
   }
-  state.counters["exchanges_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 
 void BM_Libmodbus(benchmark::State& state) {
@@ -82,17 +130,20 @@
   modbus_set_slave(ctx, 0xFF);
   if (modbus_connect(ctx) != 0) state.SkipWithError("connect");
   std::uint16_t registers[48];
+  ExchangeTimes times(state);
   for (auto _ : state) {
+    times.Start();
     // The call returns the number of registers read, so anything but 48 ends the run.
     if (modbus_read_input_registers(ctx, 0x1000, 48, registers) != 48) {
       // The message comes from errno as libmodbus left it after the failed call.
       state.SkipWithError(modbus_strerror(errno));
       break;
     }
+    times.Stop();
   }
   modbus_close(ctx);
   modbus_free(ctx);
-  state.counters["exchanges_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 
 // All three run against the same Responder(), so they share one peer and one canned answer.
